The dialog that appears before a pull over local changes says how many files changed, but not which ones. To find out, the user has to leave the dialog through its review choice. When save and pull has a plan, the dialog should name the changed files under the count, each path once, and keep the list short when many files changed. The user can then recognise what would be stashed before deciding.

The content of DirtyPullDialog starts with the sentence from dirtyPullSummary(count, branch) and goes straight on to the explanation of fetching and saving. The explanation says that tracked and untracked changes are temporarily stored, yet nothing between the two names a single file. The information is already in the constructor: the optional plan carries changes, a list of GitChange with a path each. The caller also derives count from plan->changes when there is a plan, so a list built from the same data agrees with the number above it.

I want the list directly below the summary, because it answers the question the count raises. Without a plan the constructor receives only a number, so there is nothing to name and the summary stands alone as it does now. Passing the changes separately would alter the constructor's signature for its callers, which is more than this needs. An empty plan->changes gets no label either, since an empty one would only add spacing.

The same path can occur twice, once staged and once unstaged, so the helper has to compare by path, as the count does. With a staged a.txt, an unstaged a.txt and b.txt on main, the present lines show "2 changed files on main." and no names. The new lines add a label with a.txt and b.txt on separate lines, in the order in which they first occur. The helper names at most eight paths and then adds one line that counts the rest. Ten distinct paths therefore give eight names followed by "and 2 more", while exactly eight give eight names and no closing line. The set has to keep collecting after the eighth name, otherwise the remainder would be wrong.

Long paths need care in a dialog of fixed width. A word-wrapped QLabel reports a minimum width that fits its longest unbreakable piece, so a very long file name could widen the whole content and probably cut off the other sentences too, as the scroll area shows no horizontal bar. I set the label's horizontal size policy to Ignored, so that such a name is clipped within its own label at worst. I change a copy of the existing policy instead of building a fresh one, because a wrapping label keeps its height-for-width flag there. Eliding each path by font metrics is the alternative, but it depends on the final font and on whether a vertical scroll bar takes up width.

A test should construct the dialog with a plan and find the label by its object name, dirty-pull-paths. It should pin down the duplicate path, the boundary between eight and nine distinct paths, where nine ends in "and 1 more", and the absence of the label both without a plan and with a plan whose changes are empty. The summary and explanation keep their texts and object names, so checks that look them up by name should still hold.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int dirtyPullWidth = 530;
+// The choice names this many changed paths and only counts the rest.
+constexpr int dirtyPullPathLimit = 8;
+
+// The distinct paths among changes, one per line in the order they first occur. Past the limit a
+// last line counts the others: 10 paths give 8 names and "and 2 more".
+QString changedPathLines(const QList<GitChange> &changes)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const GitChange &change : changes) {
+        if (seen.contains(change.path))
+            continue;
+        seen.insert(change.path);
+        if (lines.size() < dirtyPullPathLimit)
+            lines.append(change.path);
+    }
+    const qsizetype rest = seen.size() - lines.size();
+    if (rest > 0)
+        lines.append(u"and "_s + QString::number(rest) + u" more"_s);
+    return lines.join(u'\n');
+}
 
 // Plain text format shows a branch name or failure message literally, even when it contains
 // characters that Qt would otherwise take for markup.
@@ -110,6 +131,15 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(12);
     text->addWidget(pullText(dirtyPullSummary(count, branch), content, u"dirty-pull-summary"_s));
+    if (plan && !plan->changes.isEmpty()) {
+        auto *paths = pullText(changedPathLines(plan->changes), content, u"dirty-pull-paths"_s);
+        // A long file name without a place to wrap must not widen the content past the dialog. The
+        // policy is copied because it also holds the label's height-for-width flag.
+        QSizePolicy policy = paths->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        paths->setSizePolicy(policy);
+        text->addWidget(paths);
+    }
     text->addWidget(pullText(u"Fetch only leaves local files in place. Save and pull temporarily stores tracked and "
                              u"untracked changes, updates only by fast-forward, then restores changes and staging. "
                              u"Conflicts stop for review."_s,
